When a message box fails to appear, SimpleMsgTest reads the front of an empty queue, which is undefined behaviour and can end the whole run without naming the text concerned. A box without its text or picture, or a game that was not built, leads to a null pointer in the same way. Missing message layers also share one assertion that does not say which is absent. These cases should end as ordinary test failures that say what was missing, so that a regression in the layers can be read from the output. The existing checks must stay as strict.

The weak point is the helper Front. It evaluates msg->simpleMsgDic[key].front().Get(), and its comment puts the duty on the caller: call it only while Showing(key) is above zero. simpleMsgDic is a std::map from a string to a deque of weak references, so the subscript creates an empty deque for an unknown key, and front() on an empty deque is undefined behaviour. A test helper should not need that precondition, because the situation it excludes is exactly what a broken message layer produces.

The callers do not all keep the rule either. The first test asserts Showing before it takes the box, but the mark test calls Front("60s") directly after ShowSimpleMsgAinmainThree, and the milestone test takes first in the same way. Suppose the mark never appears. Today the subscript inserts an empty deque under "60s", front() reads an element that does not exist, and the next line uses whatever came out of it. At best the process crashes, and the output doesn't mention "60s".

With the new Front, the same input takes the find branch, records the failure no box is showing under "60s" and returns nullptr. The ASSERT_NE in the mark test then stops that test before box is used, and the remaining tests can still run. There is a second way to get null: the queue has an entry, but its weak reference is empty because the object has been destroyed. I give that case its own message, since a box that was destroyed while queued points to a different fault from one that was never shown.

I considered keeping Front as it is and putting an ASSERT_EQ on Showing in front of each call. That would repeat the key at every call, would leave the trap open for the next test, and would still miss the destroyed box. A fatal assertion inside Front is not possible, because the ASSERT macros return without a value and Front returns a pointer. So Front uses ADD_FAILURE, and the caller decides to stop. The cost is two failures for one missing box, which I accept because the first names the key and the second marks the place in the test.

The parts of a box have the same problem. GetComponentInChildren<engine::Text>() and GetComponent<engine::Image>() return null when nothing matches, and the tests dereference the result within the same expression. By default, the child lookup also skips inactive objects, so a box that is queued but was never activated yields no text. If the box template lost its Image, the milestone test would today read color through a null pointer. With the change, picture is nullptr, and the test stops with the message that the milestone box has no picture. I name the pointers label and picture, assert each one, and then make the same comparisons on them.

SetUp has a quieter gap. GameFixture::SetUp() asserts that game is not null, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on and evaluates game->UISimpleMsg through a null pointer when the scene could not be built. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest doesn't run a test body after a fatal failure in SetUp. This matters because the base check exists precisely to report a missing game, and at present its failure is followed by a crash.

The combined ASSERT_TRUE on game->UISimpleMsg && game->UISimpleMsgPlanes reports only that the whole expression is false. I split it so that each layer has its own assertion and message. Both members are probably weak references with an explicit conversion to bool, which ASSERT_TRUE accepts for a single operand just as the && does now. The two component checks also get a message each, because a null component on the general layer and one on the milestone layer are different faults.

Nothing about the expected behaviour of the layers changes. The texts, the font size of 45, the red colour and the position of the milestone box are compared exactly as before. The disabled picture of the mark is still required to exist and to be inactive. Because find replaces the subscript, Front also no longer adds an empty queue to the map it inspects, so looking at the layer doesn't alter it.

These are tests, so the checks themselves are what has to be pinned down. With a working layer every new assertion holds, because the present expressions already dereference each of these pointers successfully, except first, which they require to equal the dereferenced second. To confirm the messages, it is worth calling Front locally with a key that was never shown and checking that the output names that key. I don't keep such a case in the file, since it would have to expect a failure of the helper and would say nothing about the message layers.

@@ -9,16 +9,29 @@
 struct SimpleMsgTest : GameFixture {
   UISimpleMsg* msg = nullptr;
   void SetUp() override {
-    GameFixture::SetUp();
-    ASSERT_TRUE(game->UISimpleMsg && game->UISimpleMsgPlanes);
+    // A fatal failure in the base only leaves the base's SetUp, so stop here too before `game` is
+    // used.
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+    ASSERT_TRUE(game->UISimpleMsg) << "the general message layer is missing";
+    ASSERT_TRUE(game->UISimpleMsgPlanes) << "the milestone message layer is missing";
     msg = game->UISimpleMsg->GetComponent<UISimpleMsg>();
-    ASSERT_NE(msg, nullptr);
-    EXPECT_NE(game->UISimpleMsgPlanes->GetComponent<UISimpleMsg>(), nullptr);
+    ASSERT_NE(msg, nullptr) << "the general layer has no UISimpleMsg";
+    EXPECT_NE(game->UISimpleMsgPlanes->GetComponent<UISimpleMsg>(), nullptr)
+        << "the milestone layer has no UISimpleMsg";
     EXPECT_EQ(msg->UIType(), TarvoBasic::UI::UIType::TopUI);
   }
-  // Gives the oldest box showing under the key. There must be at least one, so call it only while
-  // Showing(key) is above zero.
-  engine::GameObject* Front(const std::string& key) { return msg->simpleMsgDic[key].front().Get(); }
+  // Gives the oldest box showing under the key. Without one it reports a failure that names the
+  // key and gives null, so assert on the result before using it.
+  engine::GameObject* Front(const std::string& key) {
+    const auto it = msg->simpleMsgDic.find(key);
+    if (it == msg->simpleMsgDic.end() || it->second.empty()) {
+      ADD_FAILURE() << "no box is showing under \"" << key << "\"";
+      return nullptr;
+    }
+    engine::GameObject* box = it->second.front().Get();
+    if (!box) ADD_FAILURE() << "the oldest box under \"" << key << "\" has been destroyed";
+    return box;
+  }
 };
 
 TEST_F(SimpleMsgTest, ARisingTextShowsOncePerLimitThenGoesBackToThePool) {
@@ -28,9 +41,14 @@
   msg->ShowSimpleMsg("广告未准备好", 45, 200.0f, 1.0f, 1);
   ASSERT_EQ(msg->Showing("广告未准备好"), 1u);
   engine::GameObject* box = Front("广告未准备好");
-  EXPECT_EQ(box->GetComponentInChildren<engine::Text>()->GetText(), "广告未准备好");
-  EXPECT_EQ(box->GetComponentInChildren<engine::Text>()->fontSize, 45);
-  EXPECT_TRUE(box->GetComponent<engine::Image>()->IsActiveAndEnabled());
+  ASSERT_NE(box, nullptr);
+  const engine::Text* label = box->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(label, nullptr) << "the box has no active text inside";
+  EXPECT_EQ(label->GetText(), "广告未准备好");
+  EXPECT_EQ(label->fontSize, 45);
+  const engine::Image* picture = box->GetComponent<engine::Image>();
+  ASSERT_NE(picture, nullptr) << "the box has no picture";
+  EXPECT_TRUE(picture->IsActiveAndEnabled());
 
   // A frame is 0.02 s, so 25 frames are 0.5 s, midway through the 1 s rise. The 30 after that
   // bring it to 1.1 s, when the box has gone.
@@ -53,7 +71,11 @@
 TEST_F(SimpleMsgTest, AMarkRisesWithoutItsPictureStaysAndVanishes) {
   msg->ShowSimpleMsgAinmainThree("60s", 66, glm::vec4(1.0f), 350.0f, 1);
   engine::GameObject* box = Front("60s");
-  EXPECT_FALSE(box->GetComponent<engine::Image>()->IsActiveAndEnabled());
+  ASSERT_NE(box, nullptr);
+  // The picture is switched off, not absent.
+  const engine::Image* picture = box->GetComponent<engine::Image>();
+  ASSERT_NE(picture, nullptr) << "the mark's box has no picture";
+  EXPECT_FALSE(picture->IsActiveAndEnabled());
   // 0.6 s, by which time the rise is complete and the mark rests at its full 350.
   Frames(30);
   EXPECT_FLOAT_EQ(box->GetTransform().LocalPosition().y, 350.0f);
@@ -68,13 +90,19 @@
   const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
   msg->ShowSimpleMsgSkiffChild("20", 70, red, -120.0f, 110.0f, 1);
   engine::GameObject* first = Front(UISimpleMsg::kSkiffChildKey);
+  ASSERT_NE(first, nullptr);
   msg->ShowSimpleMsgSkiffChild("40", 70, red, -120.0f, 110.0f, 1);
   // The limit is 1 here too, but this call removes the old box to make room, where ShowSimpleMsg
   // drops the new text.
   ASSERT_EQ(msg->Showing(UISimpleMsg::kSkiffChildKey), 1u);
   engine::GameObject* second = Front(UISimpleMsg::kSkiffChildKey);
-  EXPECT_EQ(second->GetComponentInChildren<engine::Text>()->GetText(), "40");
-  EXPECT_EQ(second->GetComponent<engine::Image>()->color, red);
+  ASSERT_NE(second, nullptr);
+  const engine::Text* label = second->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(label, nullptr) << "the milestone box has no active text inside";
+  EXPECT_EQ(label->GetText(), "40");
+  const engine::Image* picture = second->GetComponent<engine::Image>();
+  ASSERT_NE(picture, nullptr) << "the milestone box has no picture";
+  EXPECT_EQ(picture->color, red);
   EXPECT_EQ(glm::vec2(second->GetTransform().LocalPosition()), glm::vec2(-120.0f, 110.0f));
   EXPECT_EQ(first, second);  // the replaced box came straight back from the pool
   // After 2.4 s the replacement has gone by itself as well.
